The key tests cover a wait hook that supplies a key and one that fails the test, but not a hook that reports a slice with nothing typed or a terminal that went away. Please pin down both documented outcomes, because programs rely on them to stop cleanly.

The opening comment lists what these tests cover: the queue, the byte reader, the wait hook and the small-terminal notice. Where the hook gives no key, KeysDeathTest covers two ways to fail: no hook at all, and a hook that returns -1. The toolkit also defines HOOK_NO_KEY (-3) and HOOK_INPUT_ENDED (-4). The first means that a slice of the wait passed with nothing typed, and the second means that the terminal is gone. No test here uses either, so if one were handled like -1, or handed back as a key, this file would not notice.

I put two ordinary tests next to the death test, since neither value should abort. Adding them to the death test would mix documented outcomes with misuse. For the empty slice, the hook returns HOOK_NO_KEY on calls one and two, then K_UP. take_key should give K_UP (0x148) and the counter should stand at 3. Checking the counter as well as the key shows that the wait asks again after each empty slice, and that it asks no more once it has a key.

For ended input, the hook always returns HOOK_INPUT_ENDED. The first take_key should give K_STOP, which is -2, and not the hook's own -4. The stop stays until clear_stop(), so take_key_byte and key_ready should then give K_STOP too, with the hook called only once. I call take_key first on purpose: key_ready reaches the hook only after many polls in a row, so it is a poor way to start the stop. The reason text should be "The terminal was closed.", which tells this stop from one caused by a signal.

After clear_stop() I queue 'y' and expect take_key to return it, which shows that reading resumes. With an empty queue the same hook would probably just end the input again, so the queued key is needed. The program itself does not change. The opening comment has to mention the new cases, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Keys on the test terminal: the queue, the byte reader, the wait hook and the
-// small-terminal notice.
+// Keys on the test terminal: the queue, the byte reader, the wait hook (also with
+// nothing typed or the input ended) and the small-terminal notice.
 #include <gtest/gtest.h>
 
 #include "test_palette.h"
@@ -54,6 +54,31 @@
     tk->print_at(1, 0, "working");
     EXPECT_EQ(tk->key_ready(), 0);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Keys, WaitHookWithNothingTypedIsAskedAgain) {
+    auto tk = test_toolkit();
+    int calls = 0;
+    tk->set_key_wait_hook([&] { return ++calls < 3 ? HOOK_NO_KEY : K_UP; });
+    EXPECT_EQ(tk->take_key(), K_UP);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Keys, EndedInputIsAStopUntilCleared) {
+    auto tk = test_toolkit();
+    int calls = 0;
+    tk->set_key_wait_hook([&] {
+        ++calls;
+        return HOOK_INPUT_ENDED;
+    });
+    EXPECT_EQ(tk->take_key(), K_STOP);
+    EXPECT_EQ(tk->take_key_byte(), K_STOP);
+    EXPECT_EQ(tk->key_ready(), K_STOP);
+    EXPECT_EQ(calls, 1);  // the later reads do not wait again
+    EXPECT_EQ(tk->stop_reason(), "The terminal was closed.");
+    tk->clear_stop();
+    tk->push_keys("y");
+    EXPECT_EQ(tk->take_key(), 'y');
 }
 
 TEST(KeysDeathTest, WaitingWithNoKeyAndNoHookFailsLoudly) {
